The single-instance tests can pass even if a lock taken again after a release keeps nobody out, or if a losing thread's release frees the winner's lock. Both faults would let two copies run, so the tests should fail on them.

After `first.release()`, the test takes the lock again as `after`, expects `after.first` to be true and releases it. That is weaker evidence than it looks. `SingleInstance` also reports `first` as true when the lock cannot be made at all, and `release` then does nothing. If a release left the system unable to make the lock again, `after.first` would still be true and the test would pass, although every further copy would also believe it is first. The threaded test has a related blind spot: it counts one winner, then releases all of `locks` in index order before asking again, so a loser's release that wrongly frees the winner's lock is hidden by the winner's own release.

In both places, the missing evidence is a further caller that is turned away while the lock should be held. In the first test I ask for the lock again while `after` is still held and expect false. In the threaded test I release the losers first, ask once more and expect false, and only then release the winner. Keeping the single release loop and adding a check after it would not help, because by then the lock is meant to be free.

Take three entries in `locks` whose `first` values are false, true, false, and a faulty release that frees whoever holds the lock. Today `winners` is 1, everything is released, `after.first` is true and the test passes. With the new order, the two losers release, `late.first` comes back true and `EXPECT_FALSE(late.first)` fails. With a correct release, `late.first` is false and `after.first` is still true once the winner lets go.

`release` may be called only once per lock. Splitting the loop on `lock.first` respects that, since each entry matches exactly one of the two conditions. The extra locks, `rival` and `late`, are released as well, so neither test should leave anything behind for the next one. The winning thread has already ended when `late` asks, so this also pins down that the lock belongs to the process and does not lapse with the thread that took it.

@@ -63,6 +63,11 @@
   first.release();
   InstanceLock after = SingleInstance();
   EXPECT_TRUE(after.first);
+  // `first` is also true when no lock could be made: only a rival that is
+  // turned away shows that the lock taken again is held.
+  InstanceLock rival = SingleInstance();
+  EXPECT_FALSE(rival.first);
+  rival.release();
   after.release();
 }
 
@@ -83,7 +88,18 @@
   int winners = 0;
   for (const InstanceLock& lock : locks) winners += lock.first ? 1 : 0;
   EXPECT_EQ(winners, 1);
-  for (InstanceLock& lock : locks) lock.release();
+  // The losers let go first: that must not free the winner's lock, which
+  // also outlives the thread that took it.
+  for (InstanceLock& lock : locks) {
+    if (!lock.first) lock.release();
+  }
+  InstanceLock late = SingleInstance();
+  EXPECT_FALSE(late.first);
+  late.release();
+
+  for (InstanceLock& lock : locks) {
+    if (lock.first) lock.release();
+  }
   InstanceLock after = SingleInstance();
   EXPECT_TRUE(after.first);
   after.release();
